The session benchmarks measure the checked run loop only with a watchpoint, and the trace only as one figure that mixes observing, formatting and file output. That makes it hard to tell where a slow trace or a slow run to an address spends its time. Please add figures for a run to an address that is never reached, for an observer that does almost nothing, and for the trace's text produced but not stored, with and without labels. Trace benchmarks should also report bytes per second, and should fail visibly when the program stops early or the trace cannot be written. Existing benchmark names stay.

The benchmarks here are meant to say what the session adds around the core. For the checked loop, the one figure without tracing comes from `SessionExerciserWatchpoint`, which sets a watchpoint over 4000H to 40FFH. The session's documentation says that an observer or an until condition also takes a run out of the fast loop. Those are the cases a debugger and a trace use all the time, and neither has a figure of its own.

The trace has the opposite problem: it has a figure, but that figure is a sum. `TraceExerciserToFile` opens a file, attaches the trace as the session's observer, and times `RunSession` together with `FlushTrace`. The result contains the checked loop, the call to the observer, the formatting of each line and the write to disk. If it gets worse, nothing in the result says which of those layers is responsible.

I want figures that build on one another. An observer that only increments a counter gives the cost of the checked loop plus one call per step. The trace sent to a stream that drops its text adds the formatting. The trace sent to a file adds the output. The difference between neighbouring figures is then roughly the cost of one layer, and the items rate makes them comparable even though the trace runs use fewer steps per iteration.

For the middle figure I considered tracing into a `std::ostringstream`. That would keep growing one string for the whole run, so reallocation and memory traffic would be measured along with the formatting, and more so as the iteration count rises. A small `std::streambuf` that counts the bytes it receives and discards them has neither effect. It also gives the number of bytes produced without storing any of them.

That buffer overrides both `xsputn` and `overflow`. The trace probably passes its text on in whole blocks, which is the `xsputn` path, but the default `overflow` reports failure, so a single character put into the stream would set its error state. With both overrides, the stream accepts whatever the writer does. The count goes up by the length of a block or by one for a character, and an end-of-file argument is not counted.

The symbols, the writer, the request and the timed loop are the same whether the text goes to a file or nowhere. I therefore turn the present function body into `TraceExerciser`, which takes the output stream as a parameter, and leave opening and removing the file to `TraceExerciserToFile`. Copying the body for the second destination would be shorter to write, but the two figures are only worth subtracting if they do identical work apart from the destination.

The trace loop has a weakness of its own that matters more once figures are compared. It ignores the result of `RunSession` and never looks at the stream. Suppose the working directory is not writable and the loop runs 10 iterations. Today the `std::ofstream` is already in a failed state, its output goes nowhere, and `SetItemsProcessed` still receives 10 * 100000, that is 1,000,000 instructions traced. The result looks like a good, fast file trace.

With the new loop, the same situation ends in the first iteration. The run itself returns `StopDone`, but `!out` is true after `FlushTrace`, so the benchmark is skipped with "the trace could not be written". If the run returns something other than `StopDone`, the message is "the program stopped", the text `RunExerciserSession` already uses. Checking inside the loop costs one comparison and one stream state test per 100000 steps, which is negligible here.

Because the shared function returns early on an error, cleanup has to stay with the caller. `TraceExerciserToFile` still closes the file and calls `std::remove` after the shared function comes back, so a failed run leaves no file that the benchmark managed to create. `std::remove` is declared in `<cstdio>`, which the present includes do not name, so I include it directly along with `<ostream>` and `<streambuf>`.

For bytes per second, the discarding variant uses the buffer's count and the file variant uses `file.tellp()`. The file is opened with `std::ios::trunc` on every call, so the position after the loop equals the bytes written by that call. After a failed write `tellp` gives -1, but the benchmark has then already been marked as skipped, so that value does not stand for a real measurement. The query happens after the timed loop and does not affect the time.

The run to an address needs a request with `HasUntil` set, while `RunExerciserSession` currently builds its own request internally. I let it take one, with a default-constructed `RunRequest` as the default argument, so that the existing calls stay as they are. The function still sets `Steps` itself, since the number of instructions per iteration has to match the items it reports.

There is a trap in that. A run that reaches its until address returns `StopDone`, the same value as a run that completes its step count. If the address were ever reached, an iteration could end after a handful of instructions and still be credited with `StepsPerIteration`. So I compute the expected value of `session.Cpu->Steps` before each run and require the run to end exactly there. With the address at 4000H the exerciser never gets that far, because its code occupies only the first bytes of memory, so the check is there for whoever changes the program or the address later.

The observer benchmark points `Observer.Context` at a local counter and `Observer.Stepped` at a function that increments it. An observer with an empty body would also work, but a counter is closer to the least that a real observer does, and `DoNotOptimize` on it keeps the work from being discarded. I do not compare the counter with the step count, because that checks the session's behaviour and belongs in its tests rather than in a timing program.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All the existing names should still appear, joined by the until, observer and two discarding benchmarks, and none should report an error in a writable directory. The four trace results should show a bytes rate. Running the file variants from a directory without write permission, with no earlier `trace-bench.txt` in it, should show the error message in place of a figure.

@@ -1,12 +1,17 @@
 // What the session costs around the core: the exerciser loop stepped bare,
 // through the run loop as it was before the session interface, and through
-// RunSession's fast and checked loops; and the trace written to a file.
+// RunSession's fast and checked loops, the checked one for a watchpoint, a
+// run to an address and an observer; and the trace, its text dropped or
+// written to a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "Exerciser.h"
@@ -94,12 +99,14 @@
 }
 BENCHMARK(PreviousLoopExerciser)->Unit(benchmark::kMillisecond);
 
-void RunExerciserSession(benchmark::State& state, Session& session)
-{
-    RunRequest request;
+// Runs StepsPerIteration instructions an iteration. A condition in request
+// must never come true: it stops with StopDone too, so the steps are checked.
+void RunExerciserSession(benchmark::State& state, Session& session, RunRequest request = RunRequest())
+{
     request.Steps = StepsPerIteration;
     for (auto _ : state) {
-        if (RunSession(session, request) != StopDone) {
+        std::uint64_t end = session.Cpu->Steps + StepsPerIteration;
+        if (RunSession(session, request) != StopDone || session.Cpu->Steps != end) {
             state.SkipWithError("the program stopped");
             return;
         }
@@ -134,9 +141,55 @@
 }
 BENCHMARK(SessionExerciserWatchpoint)->Unit(benchmark::kMillisecond);
 
-// The trace of the exerciser into a file, with or without the loop's labels
+// The checked loop: a run to an address the program never reaches.
+void SessionExerciserUntil(benchmark::State& state)
+{
+    auto session = ExerciserSession();
+    RunRequest request;
+    request.HasUntil = true;
+    request.Until = 0x4000;
+    RunExerciserSession(state, *session, request);
+}
+BENCHMARK(SessionExerciserUntil)->Unit(benchmark::kMillisecond);
+
+void CountStep(void* context, const Machine&, const StepEvent&)
+{
+    ++*static_cast<std::uint64_t*>(context);
+}
+
+// The checked loop: an observer that only counts, the least any trace costs.
+void SessionExerciserObserver(benchmark::State& state)
+{
+    auto session = ExerciserSession();
+    std::uint64_t seen = 0;
+    session->Observer.Context = &seen;
+    session->Observer.Stepped = CountStep;
+    RunExerciserSession(state, *session);
+    benchmark::DoNotOptimize(seen);
+}
+BENCHMARK(SessionExerciserObserver)->Unit(benchmark::kMillisecond);
+
+// Counts the bytes it is given and drops them.
+struct CountingBuffer : std::streambuf {
+    std::uint64_t Count = 0;
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            ++Count;
+        return traits_type::not_eof(character);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override
+    {
+        Count += static_cast<std::uint64_t>(count);
+        return count;
+    }
+};
+
+// The trace of the exerciser into out, with or without the loop's labels
 // (label lines, named jump and call targets): items are instructions traced.
-void TraceExerciserToFile(benchmark::State& state, bool labels)
+void TraceExerciser(benchmark::State& state, std::ostream& out, bool labels)
 {
     auto session = ExerciserSession();
     ProgramSymbols symbols;
@@ -147,19 +200,51 @@
     for (const auto& row : rows)
         AddSourceSymbol(symbols.Table, SourceSymbol{row.Name, SymbolKind::Label, row.Value, true, 1});
     IndexLabels(symbols);
-    std::ofstream file("trace-bench.txt", std::ios::binary | std::ios::trunc);
     TraceWriter trace;
-    trace.Out = &file;
+    trace.Out = &out;
     trace.Symbols = labels ? &symbols : nullptr;
     session->Observer = TraceObserver(trace);
     const int steps = 100000;
     RunRequest request;
     request.Steps = steps;
     for (auto _ : state) {
-        RunSession(*session, request);
+        StopReason stop = RunSession(*session, request);
         FlushTrace(trace);
+        if (stop != StopDone || !out) {
+            state.SkipWithError(stop != StopDone ? "the program stopped" : "the trace could not be written");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * steps);
+}
+
+// The trace's text made and dropped: what the file adds is the writing.
+void TraceExerciserDiscarded(benchmark::State& state, bool labels)
+{
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    TraceExerciser(state, out, labels);
+    state.SetBytesProcessed(static_cast<std::int64_t>(buffer.Count));
+}
+
+void TraceExerciserDiscardedPlain(benchmark::State& state)
+{
+    TraceExerciserDiscarded(state, false);
+}
+BENCHMARK(TraceExerciserDiscardedPlain)->Unit(benchmark::kMillisecond);
+
+void TraceExerciserDiscardedWithLabels(benchmark::State& state)
+{
+    TraceExerciserDiscarded(state, true);
+}
+BENCHMARK(TraceExerciserDiscardedWithLabels)->Unit(benchmark::kMillisecond);
+
+// The same trace written to a file, which is removed afterwards.
+void TraceExerciserToFile(benchmark::State& state, bool labels)
+{
+    std::ofstream file("trace-bench.txt", std::ios::binary | std::ios::trunc);
+    TraceExerciser(state, file, labels);
+    state.SetBytesProcessed(static_cast<std::int64_t>(file.tellp()));
     file.close();
     std::remove("trace-bench.txt");
 }
